When another program destroys the viewer's window, X11Window keeps using the dead window id. Painting or mapping that window is a watched request, so its X error can come out of throwIfFailed() as a RuntimeError, although the platform reports this case as news that ends the program with status 0. If the notice is still queued when open() replaces the window, it is dropped. Outside destruction should be reported as destroyed, including when the notice is still queued as open() or hide() begins or when throwIfFailed() finds an error. Failures on a window that still exists must keep throwing.

The runtime has a clear contract for a window destroyed from outside: it is news, WindowNews::destroyed, and doEvents() turns it into ProgramEnd{0}. A RuntimeError is for something else, an operation of the program's own that failed. The DestroyNotify case of handleUrgent() does set news_.destroyed, but it leaves window_ holding the id of a window that the server no longer knows. Everything that uses window_ afterwards carries on as if the window were there.

That matters most for the watched operations. paintPicture(), paintAll() and placementSettled() run inside ownRequests_->watch(), whose premise is that only the program itself can cause a failure there while the window exists. Once another program has destroyed the window, that premise no longer holds. A paint on the dead id earns a BadWindow or BadDrawable error, OwnRequests matches it to the watched operation, and throwIfFailed() throws it as if the program had done something wrong.

Take a window with id 0x2200007 that another client destroys while an event procedure is running. Suppose the DestroyNotify is handled, and the procedure then sets a new picture that reaches paintPicture(). At present the painter still draws to 0x2200007, the server answers with an error, and the next throwIfFailed() can report "Picture1 could not show its picture". With the new lines window_ is already None, paintPicture() returns before it makes any request, and news_.destroyed is the only thing left to act on.

I make None the mark of a window that is gone, instead of testing news_.destroyed in every method. open() already reads window_ != None as "there is a window to destroy", and hide() already returns when window_ is None, so the value has this meaning here. It also describes the window itself, whereas news_ is a record that the core reads and may change. If open() makes another window after all, window_ is valid again and painting and hiding work on it without any flag to reset.

The placement methods get the same guard. lookAtPlacement() returns std::nullopt, which PlatformWindow already allows where there is no placement to tell of, so the core has to cope with it today. requestClientOrigin() and askManagerForClientOrigin() are not watched, so their errors would be ignored anyway, but asking to move window None makes no sense. placementSettled() does need the guard, because mapping the window again is a watched request.

Setting window_ to None only helps once the notice has been handled, and there is a race before that. The window can be destroyed just before a paint, so that the DestroyNotify and the paint's error arrive together. Xlib calls the error handler while it reads the connection, but the DestroyNotify merely lands in the queue. throwIfFailed() can therefore know of the failure while news_.destroyed is still false.

The order on the connection makes this solvable. The server sends DestroyNotify when it destroys the window, and a request made on that id can only fail after that. When the error is known, the notice has therefore either been handled already or is there to be found. In throwIfFailed() I catch the RuntimeError, take a waiting DestroyNotify for window_ through handleUrgent(), and rethrow unless news_.destroyed is set. The extra look happens only when something has failed, so the ordinary path costs what it does now.

The alternative is to check the queue before every paint. That would scan the queue, and possibly flush and read the connection, for each picture shown, and a window destroyed between the check and the put would still slip through. Deciding when the error is reported covers that case as well. The cost is that a genuine failure coinciding with outside destruction is forgiven too, which I accept because there is no window left on which the failed operation could matter.

open() has a quieter version of the same problem. It destroys the old window and assigns window_ the new id, after which handleUrgent() discards events for the old one. That is right for the DestroyNotify that our own XDestroyWindow causes, but a notice that another program caused and that is still queued is discarded with it, and the program goes on with a fresh window. I take a waiting notice while window_ still names the old window. open() still makes the new window, as its contract says, and news_.destroyed stays set for the core to end the program.

hide() gets the same look before it withdraws the window. If the notice is waiting, window_ becomes None and hide() returns, since the window is already off the screen and there is nothing to wait for. If the window goes after that look, the withdrawal fails as a watched request, and throwIfFailed() sorts it out should anyone ask. The look itself is a small helper around XCheckTypedWindowEvent, which does not wait and which matches both the type and the window, so a notice about a window given up earlier is not mistaken for one about the current window.

Taking a DestroyNotify out of the queue ahead of other events should be harmless to a pump in progress. As far as I know, nextInput() already copes with urgent events that a keep-alive removed after they were counted, and this is one more such removal. Events for the destroyed window that handleUrgent() meets later are dropped by its window check, because window_ no longer matches, so I widen the comment there to say so.

A test needs a second X connection that destroys the window. It should check that after readWithoutInput() has set destroyed, paintPicture(), paintAll() and hide() leave throwIfFailed() silent. It should also destroy the window, paint without reading first, sync, and expect throwIfFailed() to return with destroyed set. A third case destroys the window, lets the notice reach the connection, calls open() again and expects destroyed to be true. Finally, an ordinary second open() must leave destroyed false, since our own XDestroyWindow is not another program's doing.

@@ -52,6 +52,15 @@
   }
 }
 
+// Takes word that `window` was destroyed into `event`, ahead of whatever else the
+// connection holds, without waiting; false when there is none. The server sends that word
+// before the error of any request made on the window afterwards: once such an error is
+// known, the word is there to be found, unless it was taken before.
+bool takeDestroyNotify(Display* display, Window window, XEvent& event) {
+  return window != None &&
+         XCheckTypedWindowEvent(display, window, DestroyNotify, &event) == True;
+}
+
 void setUtf8Property(Display* display, Window window, const char* name, const std::string& text) {
   XChangeProperty(display, window, XInternAtom(display, name, False),
                   XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
@@ -95,6 +104,10 @@
   geometry_ = geometry;
   // One translator for every window made: a click begun on one may end on the next.
   if (!translator_) translator_.emplace(layout_);
+  // Word that another program destroyed the window made before is taken while window_ is
+  // still that window: once it is given up, handleUrgent() drops all that is told of it.
+  XEvent event;
+  if (takeDestroyNotify(display_, window_, event)) handleUrgent(event);
   painter_.reset();
   if (window_ != None) XDestroyWindow(display_, window_);
   ownRequests_->watch("cannot open the window", [&] {
@@ -156,29 +169,38 @@
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
+// Once another program is known to have destroyed the window, window_ is None until open()
+// makes one again: there is nothing to place, map or paint, and a request on the old id
+// could only fail as if the program had made a mistake.
 std::optional<PlacementSeen> X11Window::lookAtPlacement() {
+  if (window_ == None) return std::nullopt;
   return xlib::lookAtPlacement(display_, window_);
 }
 
 void X11Window::requestClientOrigin(ScreenPoint to) {
+  if (window_ == None) return;
   xlib::requestClientOrigin(display_, window_, to);
 }
 
 void X11Window::askManagerForClientOrigin(ScreenPoint to) {
+  if (window_ == None) return;
   xlib::askManagerForClientOrigin(display_, window_, to);
 }
 
 void X11Window::placementSettled(const PlacementSeen& seen) {
+  if (window_ == None) return;
   ownRequests_->watch("cannot show the window",
                       [&] { xlib::mapAgainIfDropped(display_, window_, seen); });
 }
 
 void X11Window::paintPicture(const PictureRef& picture) {
+  if (window_ == None) return;
   ownRequests_->watch("Picture1 could not show its picture",
                       [&] { painter_->paintPicture(picture, clientWidth_, clientHeight_); });
 }
 
 void X11Window::paintAll(const PictureRef& picture) {
+  if (window_ == None) return;
   ownRequests_->watch("cannot paint the window",
                       [&] { painter_->paintAll(picture, clientWidth_, clientHeight_); });
 }
@@ -212,10 +234,22 @@
   return true;
 }
 
-void X11Window::throwIfFailed() { ownRequests_->throwIfFailed(); }
+// A request on a window that another program has destroyed fails through no fault of this
+// one: that is news, not a failure. The error may be known while the word of the
+// destruction still waits in the queue, so it is looked for before the error is believed.
+void X11Window::throwIfFailed() {
+  try {
+    ownRequests_->throwIfFailed();
+  } catch (const RuntimeError&) {
+    XEvent event;
+    if (takeDestroyNotify(display_, window_, event)) handleUrgent(event);
+    if (!news_.destroyed) throw;
+  }
+}
 
 void X11Window::handleUrgent(XEvent& event) {
-  if (event.xany.window != window_) return;  // a window given up for a new one
+  // A window given up for a new one, or one already known to be destroyed.
+  if (event.xany.window != window_) return;
   switch (event.type) {
     case Expose: news_.needsPaint = true; break;
     case ConfigureNotify:
@@ -226,7 +260,11 @@
       }
       break;
     case DestroyNotify:
-      if (event.xdestroywindow.window == window_) news_.destroyed = true;
+      // Another program's doing: a window that open() destroys is window_ no more by the
+      // time word of it is read.
+      if (event.xdestroywindow.window != window_) break;
+      news_.destroyed = true;
+      window_ = None;  // the id names nothing now: no request may use it
       break;
     case MapNotify:
       xlib::takeFocusWithoutManager(display_, window_);
@@ -249,6 +287,9 @@
 }
 
 void X11Window::hide() {
+  // A window that another program has destroyed is off the screen already.
+  XEvent event;
+  if (takeDestroyNotify(display_, window_, event)) handleUrgent(event);
   if (window_ == None) return;
   ownRequests_->watch("cannot hide the window",
                       [&] { XWithdrawWindow(display_, window_, DefaultScreen(display_)); });
